When `wendrel-inspect image` ends without a result, standard error holds only the reason. It does not say which image size the read worked from, or how large a window that was taken to be, so a screenshot at the wrong scale looks like any other failure. State both sizes after the reason. When the platform's recogniser failed, also give its error domain and code.

There are three ways to end without a result here. `printFragments` and `runImage` each print `localizedDescription()` of the recognition error and return `noResult`. The third way is `printPayloadOf`, which gets the strings and prints the no-route reason itself when the parse finds nothing. None of them mentions the image. That matters because a capture holds two pixels per point, so the window is half the image's size. A screenshot saved at one pixel per point is therefore taken as a window half as wide and half as high as the real one. The layout probably goes wrong from there, and the user sees only that there is no route.

I want the sizes printed where the failure is reported, and I take the window from `AmapVisionReader::windowOfImage` instead of dividing by two here. That function owns the pixels-per-point rule, so the diagnostic follows it if the rule changes. I could extend the reason string passed to `printPayloadOf`, but that would cover only the no-route case and would alter an existing message. Checking the returned status against `noResult` leaves the reason as it is and adds a line after it.

The two recognition failures have identical handling, so they can share one function that returns `noResult`. `VisionError` holds either one of the reader's own cases or a `PlatformError` with a domain and a code. `platformError()` may only be called when `isReaderError()` is false, so the domain and code are printed under that condition. I put them on their own line, which keeps the description's line unchanged. Some platform descriptions may already contain the code; a repeated number there does no harm.

Take a 1440 by 900 pixel screenshot in which no route is found. Today standard error gets only the 没有识别到高德路线文字 reason. With the change, a second line follows: "image: 1440x900 pixels, read as a window of 720x450 points". A user whose map window really measures 1440 by 900 points sees at once that the scale is wrong. For a platform error with domain OpenCV and code -215, today's output is the description alone. Afterwards the description is followed by "recogniser error: OpenCV, code -215" and then the size line.

Standard output and the exit status stay the same in all three cases, and a successful read writes nothing new, because the size line depends on a failure. An odd pixel width gives a half point, which the stream prints as such, for example 720.5. A test should pin down that an image without a route still exits 1, with the reason first and both sizes after it, and that a readable image leaves standard error without the size line. An existing test that compares the whole of standard error on a failure would need the extra line; I still have to check whether there is one.

@@ -57,14 +57,29 @@
     return image;
 }
 
+// Follows the reason for a missing result: an image that does not hold two pixels per point gives a
+// window of the wrong size, which the reason alone does not show.
+void printImageSizes(const WindowImage& image, Io& io) {
+    const WindowSize window = AmapVisionReader::windowOfImage(image);
+    io.err << "image: " << image.width << "x" << image.height << " pixels, read as a window of " << window.width
+           << "x" << window.height << " points\n";
+}
+
+// A recognition failure is a missing result, exit 1, with the error's description on standard
+// error, then the platform's error domain and code if it has them, then the image's sizes.
+int reportRecognitionFailure(const VisionError& error, const WindowImage& image, Io& io) {
+    io.err << error.localizedDescription() << "\n";
+    if (!error.isReaderError()) {
+        const PlatformError& platform = error.platformError();
+        io.err << "recogniser error: " << platform.domain << ", code " << platform.code << "\n";
+    }
+    printImageSizes(image, io);
+    return noResult;
+}
+
 int printFragments(const WindowImage& image, Io& io) {
     const auto fragments = AmapVisionReader::recognizeFragments(image);
-    // A recognition failure is a missing result, exit 1, with the error's description on standard
-    // error.
-    if (!fragments) {
-        io.err << fragments.error().localizedDescription() << "\n";
-        return noResult;
-    }
+    if (!fragments) return reportRecognitionFailure(fragments.error(), image, io);
     io.out << fragmentsJson(fragments.value()) << "\n";
     return ok;
 }
@@ -77,11 +92,12 @@
     // Any flag seen can only be --fragments, so the fragments are printed instead of the payload.
     if (!options.flags.empty()) return printFragments(image, io);
     const auto strings = AmapVisionReader::recognizeRouteStrings(image);
-    if (!strings) {
-        io.err << strings.error().localizedDescription() << "\n";
-        return noResult;
-    }
-    return printPayloadOf(strings.value(), dateOrNow(options), io, "没有识别到高德路线文字（no route in the recognised text）");
+    if (!strings) return reportRecognitionFailure(strings.error(), image, io);
+    const int status =
+        printPayloadOf(strings.value(), dateOrNow(options), io, "没有识别到高德路线文字（no route in the recognised text）");
+    // printPayloadOf has printed the reason; it does not know the image.
+    if (status == noResult) printImageSizes(image, io);
+    return status;
 }
 
 }  // namespace
